The honeycomb and the grey row of the colour picker can only be used with the mouse. The control asks the dialog for the arrow keys, but in these two kinds pressing one changes nothing, so a keyboard user can neither pick a colour nor move on from the framed one.

Let the arrow keys move the selection from cell to cell in both kinds and tell the parent as a click does. With no cell selected, an arrow should select the first cell. At an edge the selection should stay put. The other kinds should keep their keys.

OnGetDlgCode returns DLGC_WANTARROWS without looking at the kind, so the dialog hands the arrow keys to every one of these controls. OnKeyDown then looks for a component to change, and it has one only for LUMINANCE and PICKER. As its comment says, other keys and kinds go to CButton. In HEX and HEX_GREYSCALE an arrow is therefore claimed from the dialog and then leaves the colour as it was.

The gap is worth closing because the selection is already visible. DrawHex frames the cell whose m_Color equals m_colorNew, so a user who has clicked a cell sees a frame that looks movable. The mouse path for these kinds already does what is needed: it takes the cell's exact colour, repaints and sends BN_CLICKED. The keyboard only lacks a way to decide which cell comes next.

The first question is where a move starts. I don't want to store a selected index, because SetColor can change the colour from outside and the index would then disagree with the frame. Looking the cell up by m_colorNew at each key press avoids that. DrawHex already does this lookup inside its drawing loop, so I move it into FindSelectedCell and let both places use it. The arrows then always start from the framed cell.

The lookup keeps the present rule for ties: if several cells match, the last one wins. It returns an index, with cells.size() meaning no match, because the grey row needs a position in the list and not just a pointer. DrawHex now draws all cells first and then asks for the index. The result is the same as before, since the old loop also remembered the last match and only used it after all the cells were drawn.

An empty list needs a check here. If DrawHex runs for a control without cells, FindSelectedCell returns 0, which equals cells.size(), and the function returns without drawing a frame. The old code reached the same end through a null pointer. In OnKeyDown I index the list directly, but only for the two kinds that have cells, and GetCells makes them when it is asked.

For the grey row I step through the list itself. Its cells are made from left to right, so Right is the next index and Left the previous one. Going by geometry would be worse, because the small greys lie in two interlocking rows and a search within one row would skip every second shade. I let Up act as Left and Down as Right, so that no arrow is dead in this kind. From index 3, Right gives 4 and Up gives 2.

The honeycomb is made ring by ring, so neighbouring indexes are not neighbours in any fixed direction, and here I use the cell centres. Left and Right accept only cells with the same m_nY and take the nearest one on the chosen side. Up and Down take the nearest row in that direction and then choose a cell within it. That choice is the delicate part, because adjacent rows are shifted by half a cell and two cells are about equally close.

Picking simply the closest cell would leave this choice to integer rounding. Suppose the start is at (50, 50) with size 9, and the row above has cells at x 46 and 55. The closest is 46, at distance 4 against 5, while an even size could produce an exact tie that creation order settles. Pressing Up and then Down could then end on a different cell, which feels wrong under the fingers.

So I give vertical moves a fixed slant: Up aims half a cell to the right and Down half a cell to the left. In the size 9 example Up aims 4 pixels to the right, at x 54. The cell at 55 misses that by 1 and the one at 46 by 8, so 55 wins. Down from there aims at x 51 and comes back to the cell at 50. Between them, the four arrows move along two axes of the honeycomb.

On a slanted side the cell aimed at may not exist. The search still takes the nearest cell of the next row, so Up from the rightmost cell of the middle row goes up and left along the border instead of stopping. Only when no cell lies in the wanted direction does the step return its starting index. This happens for Up in the top row, for Down in the bottom row, and for Left or Right at the end of a row.

At such an edge I still call SetColor, UpdateWindow and Notify(BN_CLICKED). The comment on OnKeyDown says that a key pressed at the limit notifies the parent, and a click on the already selected cell does so as well. Staying silent only in the cell kinds would give the parent two rules to remember. The colour itself doesn't change, so the extra message is harmless for a parent that reads the colour again.

When m_colorNew matches no cell, there is no frame and nothing to move from. I select index 0 in that case, which is the white cell in both kinds. Searching for the cell with the most similar colour would be friendlier in theory, but it needs a measure of colour distance that this control doesn't have. For example, with m_colorNew at RGB(1, 2, 3) the first arrow in the honeycomb now selects white, and the next one moves from there. Until now both key presses left RGB(1, 2, 3) in place.

The colour goes through SetColor and not through the HlsToRgb conversion that the other keys use. That conversion could round to a value that no cell has, and the next key press would then fall back to the first cell. The note in OnPoint gives this reason for the frame alone, so I widen it to mention the arrow keys. The order also matters: the colour is set and painted before Notify, so the parent reads the new value while it handles the message.

The existing tests index into GetCells and compare HitTestCell results, and neither the list nor its order changes. New tests should check that Right from the centre reaches the neighbour in the same row, and that Up followed by Down returns to the start for both an even and an odd cell size. They should also walk the grey row from end to end, press an arrow at each end, and start once from a colour without a cell. Each press should deliver one BN_CLICKED, and keys other than the arrows should still go to CButton.

@@ -4,7 +4,8 @@
  * colour. Input changes the state, invalidates what moved, paints at once and only then tells the
  * parent, so the parent can read the new values while it handles the message. The cells and the
  * field bitmap are made on demand from the client size and kept until Rebuild drops them.
- * DrawPicker draws every kind, choosing by the kind number.
+ * DrawPicker draws every kind, choosing by the kind number. In the two cell kinds the selected
+ * cell is the one that has the current colour, and the arrow keys move from it to a neighbour.
  */
 #include "toolkit/customize/RXKMColorPickerCtrl.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 IMPLEMENT_DYNAMIC(CRXKMColorPickerCtrl, CButton)
 
@@ -44,6 +47,62 @@
 constexpr int kPickerMarker = 19;
 constexpr int kLumMarker = 9;
 constexpr double kKeyStep = 0.05;
+
+using CellList = std::vector<std::unique_ptr<CCellObj>>;
+
+bool IsArrowKey(UINT nChar) {
+    return nChar == VK_LEFT || nChar == VK_RIGHT || nChar == VK_UP || nChar == VK_DOWN;
+}
+
+// The index of the cell that has the colour, or cells.size() if there is none. Selection is by
+// exact colour; if several cells match, the last one counts.
+std::size_t FindSelectedCell(const CellList& cells, COLORREF color) {
+    std::size_t found = cells.size();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i]->m_Color == color) {
+            found = i;
+        }
+    }
+    return found;
+}
+
+// The grey row's cells are made from left to right, so a step is the next or previous index. Up
+// acts as Left and Down as Right. At either end the answer is the starting cell.
+std::size_t StepInGreyRow(const CellList& cells, std::size_t from, UINT nChar) {
+    if (nChar == VK_LEFT || nChar == VK_UP) {
+        return from > 0 ? from - 1 : from;
+    }
+    return from + 1 < cells.size() ? from + 1 : from;
+}
+
+// Left and Right stay in the row; Up and Down go to the nearest row in that direction. The answer
+// is the starting cell when nothing lies that way.
+std::size_t StepInHexagon(const CellList& cells, std::size_t from, UINT nChar) {
+    const CCellObj& start = *cells[from];
+    const bool sideways = nChar == VK_LEFT || nChar == VK_RIGHT;
+    const int sign = nChar == VK_RIGHT || nChar == VK_DOWN ? 1 : -1;
+    // Adjacent rows are shifted by half a cell, so two cells are about equally near. Up aims at
+    // the right one and Down at the left one, which makes each undo the other.
+    const int slant = sideways ? 0 : -sign * (start.m_nSize / 2);
+    std::size_t best = from;
+    int bestAhead = 0;
+    int bestAside = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const int dx = cells[i]->m_nX - start.m_nX;
+        const int dy = cells[i]->m_nY - start.m_nY;
+        const int ahead = sign * (sideways ? dx : dy);
+        if (ahead <= 0 || (sideways && dy != 0)) {
+            continue;
+        }
+        const int aside = std::abs(dx - slant);
+        if (best == from || ahead < bestAhead || (ahead == bestAhead && aside < bestAside)) {
+            best = i;
+            bestAhead = ahead;
+            bestAside = aside;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -394,18 +453,16 @@
 }
 
 void CRXKMColorPickerCtrl::DrawHex(CDC* pDC) {
-    const CCellObj* selected = nullptr;
-    for (const auto& cell : GetCells()) {
+    const CellList& cells = GetCells();
+    for (const auto& cell : cells) {
         cell->Draw(pDC);
-        // Selection is by exact colour, so a colour that no cell has shows no frame; if several
-        // cells match, the last one is framed.
-        if (cell->m_Color == m_colorNew) {
-            selected = cell.get();
-        }
-    }
-    if (selected == nullptr) {
+    }
+    // A colour that no cell has shows no frame.
+    const std::size_t index = FindSelectedCell(cells, m_colorNew);
+    if (index == cells.size()) {
         return;
     }
+    const CCellObj* selected = cells[index].get();
     // The hollow brush keeps the frame polygons from filling the cell they surround.
     CBrush* oldBrush = static_cast<CBrush*>(
         pDC->SelectObject(CBrush::FromHandle(static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH)))));
@@ -512,7 +569,7 @@
             return;
         }
         // Takes the cell's exact colour and returns before the HLS conversion below, whose
-        // rounding could break the exact match DrawHex needs.
+        // rounding could break the exact match that the frame and the arrow keys need.
         SetColor(cell->m_Color);
         UpdateWindow();
         Notify(BN_CLICKED);
@@ -533,9 +590,23 @@
 }
 
 // Picks the component and direction for the kind, then moves it one step of 0.05, whatever the
-// repeat count. Other keys and kinds go to CButton. A key pressed at the limit still notifies the
-// parent.
+// repeat count. In the two cell kinds an arrow selects a neighbouring cell instead. Other keys and
+// kinds go to CButton. A key pressed at the limit still notifies the parent.
 void CRXKMColorPickerCtrl::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
+    if ((m_COLORTYPE == HEX || m_COLORTYPE == HEX_GREYSCALE) && IsArrowKey(nChar)) {
+        const CellList& cells = GetCells();
+        const std::size_t from = FindSelectedCell(cells, m_colorNew);
+        // Without a selected cell the move ends on the first one, which is white in both kinds.
+        std::size_t to = 0;
+        if (from < cells.size()) {
+            to = m_COLORTYPE == HEX ? StepInHexagon(cells, from, nChar)
+                                    : StepInGreyRow(cells, from, nChar);
+        }
+        SetColor(cells[to]->m_Color);
+        UpdateWindow();
+        Notify(BN_CLICKED);
+        return;
+    }
     double* value = nullptr;
     double step = 0;
     if (m_COLORTYPE == LUMINANCE && (nChar == VK_UP || nChar == VK_DOWN)) {
